Creating a summary statistics task with observations succeeds even when the dimension and observation count, each positive, multiply to more elements than a 64-bit index can reach. Refuse such a shape with the existing bad-observation-count status, so that an argument slip shows up at creation instead of at compute time.

`check_arguments` tests the dimension and the observation count separately: each must have a non-null pointer and a value above zero. The two values are never looked at together, so a p x n matrix whose element count exceeds `INT64_MAX` is accepted. No caller can own such a matrix. The plausible cause is a nonzero `int_width` passed along with 32-bit integers, where each 64-bit read also picks up the neighbouring integer.

Suppose `int_width` is 1 on a little-endian machine, and the caller has 32-bit values 3, 100, 65536 and 0 next to each other, for p, n, the row storage code and padding. The dimension reads as 429496729603 and the count as 281474976710756, while the storage code still reads as 65536. The present checks pass and return `SS_STATUS_OK`. With the joint check, `INT64_MAX / p` is 21474836, the count is above it, and the result is `SS_ERR_BAD_OBSERV_N`. With a correct p of 3 and n of 100, the limit is far above 100 and creation still succeeds.

I compare n with `INT64_MAX / p` because the product itself could overflow, and the division is safe once p is known to be positive. A limit in bytes would be tighter, but it would need the element size, which these checks do not receive. I reuse `SS_ERR_BAD_OBSERV_N` because the shape is only known to be wrong when the count is read, and a new status would need a change to the public header. The order of the checks stays the same, so a bad dimension or storage argument is still reported first.

A task without observations returns before the count is read, so its shape stays unchecked until the editors complete it. Two positive 32-bit values always have a product that fits, so callers passing an `int_width` of 0, as the benchmark and the demo do, see no difference. The check does not catch every width mismatch, only those whose product is too large. A test should pin both sides of the limit with 64-bit integers: p of 2 with n equal to `INT64_MAX / 2` is accepted, one more is refused, and the refused call leaves null in the out-pointer.

@@ -5,7 +5,11 @@
 // - a null out-pointer is refused with SS_ERR_NULL_TASK before any other
 //   check;
 // - on every later failure the out-pointer receives null, so a caller that
-//   deletes the task whatever the status frees nothing it does not own.
+//   deletes the task whatever the status frees nothing it does not own;
+// - with observations, a p and n that are each positive but whose product
+//   does not fit int64_t are refused with SS_ERR_BAD_OBSERV_N: no such matrix
+//   can exist, and an int_width that does not match the integers passed is a
+//   likely cause.
 #include <cstdint>
 #include <cstring>
 
@@ -26,13 +30,18 @@
 // record carrying nothing but the integer width, for read_int.
 int check_arguments(const SummaryStatsTask& width_only, const void* dimension,
                     const void* observation_count, const void* storage, const void* observations) {
-  if (dimension == nullptr || read_int(width_only, dimension) <= 0) return SS_ERR_BAD_DIMEN;
+  if (dimension == nullptr) return SS_ERR_BAD_DIMEN;
+  const int64_t p = read_int(width_only, dimension);
+  if (p <= 0) return SS_ERR_BAD_DIMEN;
   // Without observations the task is a shell the editors complete later.
   if (observations == nullptr) return SS_STATUS_OK;
   if (storage == nullptr) return SS_ERR_BAD_STORAGE_ADDR;
   if (!storage_code_known(read_int(width_only, storage))) return SS_ERR_STORAGE_NOT_SUPPORTED;
-  if (observation_count == nullptr || read_int(width_only, observation_count) <= 0)
-    return SS_ERR_BAD_OBSERV_N;
+  if (observation_count == nullptr) return SS_ERR_BAD_OBSERV_N;
+  const int64_t n = read_int(width_only, observation_count);
+  if (n <= 0) return SS_ERR_BAD_OBSERV_N;
+  // p * n > INT64_MAX, written so that the test itself cannot overflow.
+  if (n > INT64_MAX / p) return SS_ERR_BAD_OBSERV_N;
   return SS_STATUS_OK;
 }
 
